The truck's loading zone remembers a cement box as soon as it touches the trigger, and never forgets it if the box is taken out again. If the player carries a box in, changes their mind and takes it fully out before the fork leaves, the fork's exit still counts that box: a load appears in the truck and the box is destroyed outside the zone. A box that has completely left should no longer count. If another box is still standing in the zone, that one should count instead. A box only partly out must still count.

The zone works in two steps. OnTriggerEnter stores the box in CementBox and sets changePostion. OnTriggerExit then waits for a collider tagged "fork" to leave while changePostion is true, shows a load from BarrelsBoxPostion and destroys the remembered box. The delay is deliberate, so that the box does not vanish while it is still on the fork.

The gap lies between those two steps. OnTriggerExit returns early for any collider that is not tagged "fork", so a cement box leaving the zone has no effect. After one touch, changePostion stays true until a fork collider leaves, wherever the box is by then. The zone therefore treats "a box came in at some point" as if it meant "a box is here now".

Take a box with two colliders that is the first one brought in. Both colliders enter, both leave with the box still on the fork, and then the fork leaves. Today CementBox still names that box and changePostion is true, so load 0 is shown and the box is destroyed outside the zone. With the new behaviour, the second collider's exit finds no part of the box inside, CementBox becomes empty and changePostion becomes false. The fork's exit then returns early, no load appears and the player keeps the box.

The obvious short fix is to clear changePostion whenever a cement collider leaves, but that is wrong for these boxes. A box is a body of several parts and each collider sends its own exit, so one corner sticking out of the zone would cancel a box that is properly set down. I need to know whether any part is still inside, which means recording each collider as it enters. Each entry also stores the box that the collider belonged to when it entered. On exit I look the collider up by itself and do not ask for its rigid body again, because a body that is being torn down may no longer be attached at that moment.

The class declaration has no member for such a list and I want to leave it unchanged, so the list goes into the anonymous namespace of this source file. That is acceptable here because the class already keeps a single static instance, so a level is expected to have one loading zone. Two zones active at once would share the list, which is a limit to remember if that ever changes. OnStart has to empty the list together with counter, so that nothing carries over from the previous level.

Recording every part in order of entry also settles the case of two boxes. Suppose box A enters, then box B, then B is taken out and the fork leaves. Today CementBox names B, so B is destroyed outside the zone while A stays where it is. With the list, B's last exit makes the zone fall back to the box that came in most recently among those still inside, which is A. The fork's exit then destroys A and shows the load for it. Simply forgetting B would leave A standing there uncounted, which is not much better.

The fallback only applies while changePostion is true. Once a box has been counted the flag is false, and a later exit of some other box's part must not set it again, or the next fork collider to leave would count something nobody has just delivered. The counted box's own parts also come off the list before it is destroyed. Any exits they send during destruction then find no entry, fail the "fork" tag check and do nothing.

References can also expire without an exit arriving first, for instance if other code destroys a box. Disabling a collider ends its trigger contacts, so an exit probably does arrive in that case, but I prefer not to depend on it. Before a fallback box is chosen, entries whose collider or box is gone are dropped, so CementBox never falls back to a dead object. A collider that enters again replaces its old entry, which keeps each part listed once.

One case keeps its present result. If the fork's collider clears the zone while part of the carried box is still inside, the box counts, because at that moment it looks the same as a box that was set down. Telling the two apart would need knowledge of the fork's grip, which is a separate question.

Tests should cover a two-collider box that leaves completely before the fork, expecting no load and a surviving box, and the same box with only one collider out, expecting load 0 and the box destroyed. A third test should bring in A and B, take B out, and expect A to be destroyed and B to survive. It is also worth checking that a box which leaves and comes back counts once, and that the ordinary delivery still behaves as it does now.

@@ -1,10 +1,14 @@
 /*
  * Counts cement boxes set down in the trigger and swaps each for a load already placed in the
  * scene. OnTriggerEnter remembers the box, and the swap waits until the fork leaves, so the box is
- * not removed while still being carried. The third one closes the door and reports the task
- * complete. OnStart prepares door, truck and loads for the level being played.
+ * not removed while still being carried. A box taken fully out again before that is forgotten. The
+ * third one closes the door and reports the task complete. OnStart prepares door, truck and loads
+ * for the level being played.
  */
 #include "LoadingCement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gameplay/GameMangere.h"
 #include "platform/core/World.h"
@@ -24,10 +28,44 @@
     return body && body->sceneObject().CompareTag("cement");
 }
 
+// The object a box is known by: its body's object, or the collider's own without a body.
+engine::SceneObject& BoxOf(engine::Collider& collider) {
+    engine::RigidBody* body = collider.AttachedRigidBody();
+    return body ? body->sceneObject() : collider.sceneObject();
+}
+
+// A collider inside the zone, with the box it belonged to when it came in.
+struct PartInside {
+    engine::Ref<engine::Collider> part;
+    engine::Ref<engine::SceneObject> box;
+};
+
+// In the order they came in. One list is enough: a level has one loading zone (instance).
+std::vector<PartInside> partsInside;
+
+// Takes the collider off the list; false when it was not on it.
+bool RemovePart(const engine::Collider& collider) {
+    return std::erase_if(partsInside, [&](const PartInside& inside) { return inside.part == &collider; }) > 0;
+}
+
+bool IsInside(const engine::Ref<engine::SceneObject>& box) {
+    return std::any_of(partsInside.begin(), partsInside.end(),
+                       [&](const PartInside& inside) { return inside.box == box; });
+}
+
+// The box that came in last of those still inside; empty when there is none.
+engine::Ref<engine::SceneObject> LastBoxInside() {
+    // Objects destroyed elsewhere may be gone without having left the zone first.
+    std::erase_if(partsInside, [](const PartInside& inside) { return !inside.part || !inside.box; });
+    if (partsInside.empty()) return nullptr;
+    return partsInside.back().box;
+}
+
 }  // namespace
 
 void LoadingCement::OnStart() {
     instance = this;
+    partsInside.clear();
     counter = 0;
     changePostion = false;
     MyAnimator = BackDoor ? BackDoor->GetComponent<DoorAnimator>() : nullptr;
@@ -69,14 +107,25 @@
 
 void LoadingCement::OnTriggerEnter(engine::Collider& other) {
     if (!IsCement(other)) return;
-    engine::RigidBody* body = other.AttachedRigidBody();
     // Remembers the body's object, not the part that touched, so that the whole box is destroyed
     // later.
-    CementBox = body ? &body->sceneObject() : &other.sceneObject();
+    engine::SceneObject& box = BoxOf(other);
+    RemovePart(other);  // a part that comes in again is still listed once
+    partsInside.push_back({other, box});
+    CementBox = box;
     changePostion = true;
 }
 
 void LoadingCement::OnTriggerExit(engine::Collider& other) {
+    if (RemovePart(other)) {
+        // The remembered box counts while any part of it is inside. Once it is fully out, another
+        // box still in the zone takes its place, if there is one.
+        if (changePostion && !IsInside(CementBox)) {
+            CementBox = LastBoxInside();
+            changePostion = static_cast<bool>(CementBox);
+        }
+        return;
+    }
     // Needs a remembered box; since the flag is cleared below, further fork colliders leaving do
     // not count the same box again.
     if (!other.sceneObject().CompareTag("fork") || !changePostion) return;
@@ -96,6 +145,8 @@
     changePostion = false;
     // The first box shows load 0, the third load 2.
     engine::SetActive(BarrelsBoxPostion[static_cast<size_t>(counter - 1)], true);
+    // The counted box is done with: its parts must not stand for a box in the zone any more.
+    std::erase_if(partsInside, [box](const PartInside& inside) { return inside.box == box; });
     if (box) engine::World::Get().Destroy(*box);
 }
 
